The byte strings in the two binary form stream tests, for corrupt streams and for foreign strings and tags, carry lengths counted by hand, and the TPF1 case silently loses its trailing zero bytes. They should hold exactly the bytes written, with no counts to maintain, so that a miscount cannot alter a test.

Both tests write binary forms as string literals that contain zero bytes. Most of them go through the `std::string` constructor that takes a pointer and a length, so each literal has a number beside it: 25, 29, 23 and 27 in the fault cases, and 14, 9, 3, 9 and 2 in the foreign string test. Those numbers repeat what the literals already say, and nothing checks that the two agree. A count that is too small cuts the stream short, and one that is too large reads past the literal. In tests about truncated streams, such a slip could look like the very fault under test.

The TPF1 case shows the opposite slip. It has no length at all, so its literal converts to `std::string` as a C string and stops at the first zero byte. The case spells out two closing zero bytes but holds only 14 bytes, which also contradicts the comment saying that the lengths are explicit. With the standard `s` suffix the same literal gives all 16 bytes. The expected message stays "Invalid stream format", because the wrong signature is still in the first four bytes and the extra zeros come after it.

I prefer the suffix to a shared helper that assembles headers and properties. The literals stay readable as raw streams, and the adjacent pieces that keep a hex escape from swallowing the next letter still work, since a suffix on the last piece applies to the whole concatenation. The result is a `std::string`, which suits the `bytes` member directly and converts to the `std::string_view` that `prop` takes. I put the using-directive inside each test, so the suffix does not spread to the rest of the tests.

The counted literals must keep their exact contents, so I compare each number with its literal. The vaLString-style case ending in `\x7F` has 15 bytes in its first piece and 10 in its second, which makes 25 both before and after. The Ratio value has three leading bytes and six zeros, which makes 9 both ways. Only the TPF1 input changes, and the existing message and value checks already pin down the outcomes, so no new test is needed. The comment about explicit lengths has to change with the literals.

@@ -436,17 +436,18 @@
         Root root;
         EXPECT_THROW(ReadComponent(part, root.widget), EReadError) << cut;
     }
-    // The lengths are given explicitly so that embedded zero bytes stay in the strings. Each
+    using namespace std::string_literals;
+    // The s suffix keeps embedded zero bytes in the strings and needs no length. Each
     // expected message names the stream offset where reading stopped.
     struct Case {
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"TPF1\x07TWidget\x01M\0\0", "Invalid stream format"},
-        {std::string("TPF0\x07TWidget\x01M\x05" "Count\x0C\xFF\xFF\xFF\x7F", 25), "Stream read error at offset 21"},
-        {std::string("TPF0\x07TWidget\x01M\x05" "Count\x0A\xFF\xFF\xFF\x7F" "ab\0\0", 29), "Stream read error at offset 21"},
-        {std::string("TPF0\x07TWidget\x01M\x05" "Count\x30\0\0", 23), "Invalid value tag at offset 17"},
-        {std::string("TPF0\x07TWidget\x01M\x05" "Count\x12\x00\x00\x00\x40\0\0", 27), "Stream read error at offset 21"},
+        {"TPF1\x07TWidget\x01M\0\0"s, "Invalid stream format"},
+        {"TPF0\x07TWidget\x01M\x05" "Count\x0C\xFF\xFF\xFF\x7F"s, "Stream read error at offset 21"},
+        {"TPF0\x07TWidget\x01M\x05" "Count\x0A\xFF\xFF\xFF\x7F" "ab\0\0"s, "Stream read error at offset 21"},
+        {"TPF0\x07TWidget\x01M\x05" "Count\x30\0\0"s, "Invalid value tag at offset 17"},
+        {"TPF0\x07TWidget\x01M\x05" "Count\x12\x00\x00\x00\x40\0\0"s, "Stream read error at offset 21"},
     };
     for (const Case& c : cases) {
         TMemoryStream stream(c.bytes);
@@ -461,18 +462,19 @@
 }
 
 TEST(FormStream, BinaryForeignStringsAndTagsRead) {
+    using namespace std::string_literals;
     // A wide caption, a UTF-8 one, int16, single, currency and date floats.
-    std::string bytes("TPF0\x07TWidget\x01M", 14);
+    std::string bytes = "TPF0\x07TWidget\x01M"s;
     // Appends one property: a length byte, the name, then a tag and payload written by hand.
     auto prop = [&](std::string_view name, std::string_view value) {
         bytes += static_cast<char>(name.size());
         bytes += name;
         bytes += value;
     };
-    prop("Caption", std::string("\x12\x02\0\0\0\x68\x88\x3a\x79", 9));
-    prop("Count", std::string("\x03\x10\x27", 3));
-    prop("Ratio", std::string("\x10\x88\x13\0\0\0\0\0\0", 9));
-    bytes += std::string("\0\0", 2);
+    prop("Caption", "\x12\x02\0\0\0\x68\x88\x3a\x79"s);
+    prop("Count", "\x03\x10\x27"s);
+    prop("Ratio", "\x10\x88\x13\0\0\0\0\0\0"s);
+    bytes += "\0\0"s;
     TMemoryStream stream(bytes);
     Root root;
     ReadComponent(stream, root.widget);
